An address that names its host and port but no scheme, such as "localhost:8080/page" or "www.example.com:8080", does not open over http, although "127.0.0.1:8080/page" does. The host name is taken for a URL scheme, so no web page is requested. Such addresses should open over http. Complete URLs, and tel, sms and javascript URLs whose content is a number, should open as they do today.

ToUrl parses the text with QUrl in TolerantMode and calls QUrl::fromUserInput only when the parsed scheme is empty. That works for "127.0.0.1:8080/page", because a scheme cannot start with a digit. It fails for a host name that starts with a letter, because a scheme may consist of letters, digits, dots and hyphens. QUrl parses "localhost:8080/page" as the scheme "localhost" with the path "8080/page". The scheme is not empty, so ToUrl returns that URL unchanged, and navigate gets something that no web server is ever asked for. "www.example.com:8080" fails the same way, with "www.example.com" as its scheme. The comment on ToUrl promises http for addresses without a scheme, so this contradicts the function's own contract.

An empty scheme is therefore too narrow a test. I need to recognise the case where the scheme is really a host. Parsing the same text again with "http://" in front shows this: if the result has a port, and its host equals the scheme from the first parse, the text began with a host and a port. For "localhost:8080/page" the second parse gives the host "localhost" and port 8080, so the text goes to fromUserInput and becomes "http://localhost:8080/page". For "http://localhost:8080/" the second parse finds "http" as the host with an empty port, so port() is -1 and the URL is returned as it stands.

Passing every text to fromUserInput would be shorter, but it looks for an existing local file first and decides on the port alone. A URL such as "tel:911" would then come back as an http address with the host "tel". Comparing the host as well as the port also protects "mailto:a@example.com:25", where the second parse finds port 25 but the host "example.com", not "mailto". The comparison needs the encoded form of the host, because host() may decode an internationalised name to Unicode while the scheme keeps its "xn--" spelling.

Some genuine schemes can be followed by a bare number that passes for a port. "tel:911", "sms:12345" and "javascript:0" are the plausible ones, so I exempt those three schemes by name and they keep their current meaning. Any other name directly followed by a valid port number is read as a host, which is the far likelier intention in a browser address. I trim the text before the second parse, so a trailing blank does not hide the port; fromUserInput trims as well. As with other addresses lacking a scheme, an existing file of exactly that name in the current directory takes precedence.

A test should pin down that "localhost:8080/page" and "www.example.com:8080" give http URLs with port 8080, and that "127.0.0.1:8080/page" still does. It should also check that "about:blank", "tel:911" and "http://localhost:8080/" come back with their own schemes. ToUrl is a static member of a class local to this program, so such a test probably has to send navigate lines to the running browser.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace channel = platform::browser_channel;
+
+// Whether what url, parsed from text, has for a scheme is really a host with a port after it, as
+// in "localhost:8080/page": a scheme may be spelled like most host names. With "http://" in front
+// of the text, the same name then comes back as the host, and a port with it. A telephone number
+// or a script can look like a port too, so the schemes that take those stay schemes.
+bool HasHostForScheme(const QString& text, const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("tel") || scheme == QLatin1String("sms") ||
+      scheme == QLatin1String("javascript")) {
+    return false;
+  }
+  const QUrl as_http(QLatin1String("http://") + text.trimmed(), QUrl::TolerantMode);
+  // Encoded, as the scheme is: an internationalized name would else come back decoded.
+  return as_http.port() != -1 && as_http.host(QUrl::FullyEncoded) == scheme;
+}
 
 class Host {
  public:
@@ -62,10 +77,14 @@
   }
 
   // Opens what Internet Explorer opens for the same text: a URL as it stands, an address without
-  // a scheme ("www.example.com", "127.0.0.1:8080/page") as http, a local path as a file.
+  // a scheme ("www.example.com", "127.0.0.1:8080/page", "localhost:8080/page") as http, a local
+  // path as a file.
   static QUrl ToUrl(const QString& text) {
     const QUrl url(text, QUrl::TolerantMode);
-    return url.scheme().isEmpty() ? QUrl::fromUserInput(text, QDir::currentPath()) : url;
+    if (url.scheme().isEmpty() || HasHostForScheme(text, url)) {
+      return QUrl::fromUserInput(text, QDir::currentPath());
+    }
+    return url;
   }
 
   // Once the agent knows that this has taken its every navigation, it reads the window's own
